The first-level hand hint jumps in size when it is switched while still growing or shrinking. Hiding a hand that has only partly grown snaps it to full size before it shrinks, and showing one that is part-way through shrinking snaps it to nothing before it grows. A quick change of mind therefore shows as a flicker. A switch that arrives part-way should carry on from the size the hand has at that moment, in both forms of the call. Hints switched while the hand is at rest or hidden should look as they do now.

The hand hint has a fixed starting size for each direction. Both overloads of SetFirstLevelTutorialActive set the local scale to zero before they activate the hand, and the hiding part of ScaleHand sets it to one before it shrinks the hand. Those starts are right for a hand at rest, because a hidden hand should grow from nothing and a fully shown hand is already at one. They are wrong when the previous tween is still running, because the scale then lies somewhere in between and the assignment overwrites it.

Such an overlap is easy to reach. The hand takes HAND_SCALE_DURATION, 0.2 seconds, to grow, and a caller can ask for the opposite state within that time. GameplayState checks FirstLevelTutorialActive before one of its hide calls, but that flag holds the last requested state and says nothing about how far the hand has got. PaintingWiring simply passes on the value it receives. The controller is the place that scales and activates the hand itself, so the fix belongs here and not in the callers.

Take a hand that has grown to 0.75 when a hide arrives. At present its scale becomes 1, so the hand gets bigger for a moment and then shrinks. With the new condition the scale stays at 0.75 and the shrink starts there. In the other direction, a hand that has shrunk to 0.25 is set to 0 by a show today and grows again from nothing. Afterwards it keeps 0.25 and grows from that. This works without passing a start value, because a tween from Tweens::Scale reads its start from the property when it starts.

I need a test for "part-way", and the scale alone is a poor one. A hand at zero may be hidden or may have been shown in this very frame, and comparing floats against the two end values is fragile. Tween::IsTweening on the hand's transform answers the question directly. It has to be asked before Tween::Kill, because the kill ends the very tween that I am asking about. In the hiding branch the condition therefore stays above the kill, where the assignment already stands.

IsTweening is not enough by itself. Hiding a hand that is hidden already still goes through the hiding branch, which sets full size and starts a tween on an inactive object. A show that follows shortly would find a running tween and a scale near one, and the hand would appear almost at full size. So the hand also has to be active itself, which ActiveSelf tells. An inactive hand counts as hidden and grows from zero, whatever tween is running on it.

The rule for showing is the same in both overloads, so I put it in one file-local function that prepares the scale and activates the hand, with the part-way test as a second function beside it. Neither needs anything from the controller beyond the hand, so the class declaration stays as it is. The animator handling in the two-argument overload still comes after activation.

I considered shortening the tween in proportion to the remaining distance, so that a hand caught at 0.25 would vanish sooner. However, a show followed by a hide in the same frame would then ask for a tween of zero length, and how the tween manager treats that would have to be checked first. Keeping HAND_SCALE_DURATION avoids the question. Repeating the same request part-way now also continues from the current size, with a new tween. A show on a fully grown, resting hand still restarts from zero.

A test should show the hand, advance less than 0.2 seconds, hide it and check that the scale right after the call equals the scale just before it. The mirrored case does the same for a show during shrinking, once per overload. A third case should hide an already hidden hand, show it at once and expect a scale of zero, since this is the case that the ActiveSelf check exists for. Hiding a resting hand should still start from one.

@@ -10,6 +10,25 @@
 
 namespace Game::Gameplay::Tutorial {
 
+namespace {
+
+// Whether the hand is caught part-way through growing or shrinking. An inactive hand doesn't count,
+// even with a tween running: hiding a hidden hand starts one that never shows, and its scale means
+// nothing.
+bool IsHandPartWay(const engine::GameObject* hand) {
+    return hand->ActiveSelf() && engine::Tween::IsTweening(hand->GetTransform());
+}
+
+// Activates the hand, ready to grow.
+void ActivateHand(engine::GameObject* hand) {
+    // Set to zero before activation, so the hand grows from nothing and doesn't appear at full
+    // size first. A hand caught part-way keeps its size and grows on from there.
+    if (!IsHandPartWay(hand)) hand->GetTransform()->SetLocalScale({0, 0, 0});
+    hand->SetActive(true);
+}
+
+}  // namespace
+
 void TutorialController::Awake() {
     if (_firstLevelTutorialGO) _firstLevelTutorialGO->SetActive(false);
     if (_peelTutorialGO) _peelTutorialGO->SetActive(false);
@@ -19,10 +38,7 @@
     FirstLevelTutorialActive = value;
     engine::GameObject* hand = _firstLevelTutorialGO.Get();
     if (value && hand) {
-        // Set to zero before activation, so the hand grows from nothing and doesn't appear at full
-        // size first.
-        hand->GetTransform()->SetLocalScale({0, 0, 0});
-        hand->SetActive(true);
+        ActivateHand(hand);
         // The trigger is set after activation: enabling the animator starts it over.
         if (engine::Animator* a = _firstLevelTutorialAnimator.Get()) {
             if (lastStage) {
@@ -43,15 +59,13 @@
 void TutorialController::SetFirstLevelTutorialActive(bool value) {
     FirstLevelTutorialActive = value;
     engine::GameObject* hand = _firstLevelTutorialGO.Get();
-    if (value && hand) {
-        hand->GetTransform()->SetLocalScale({0, 0, 0});
-        hand->SetActive(true);
-    }
+    if (value && hand) ActivateHand(hand);
     ScaleHand(value);
 }
 
-// Growing starts from the current scale, which the callers have set to zero; shrinking sets its
-// own start.
+// Growing starts from the current scale, which the callers have prepared through ActivateHand;
+// shrinking sets its own start. Either way a hand caught part-way goes on from the size it has,
+// and the new tween takes the full duration.
 void TutorialController::ScaleHand(bool value) {
     engine::GameObject* hand = _firstLevelTutorialGO.Get();
     if (!hand) return;
@@ -61,8 +75,9 @@
         engine::Tweens::Scale(t, 1.0f, HAND_SCALE_DURATION);
         return;
     }
-    // Hiding always starts from full size, also for a hand that is hidden already.
-    t->SetLocalScale({1, 1, 1});
+    // Hiding starts from full size, also for a hand that is hidden already, unless the hand is
+    // caught part-way. This is asked before the Kill below, which ends the tween it looks for.
+    if (!IsHandPartWay(hand)) t->SetLocalScale({1, 1, 1});
     // One tween at a time may drive this scale, so a running one ends before the next starts.
     engine::Tween::Kill(t);
     // The hand can be destroyed during the 0.2 seconds, so the callback looks it up again through
